The DOCX preview tests say almost everything about failures and little about success. No test lets Word finish a render, so a preview that also started LibreOffice, or handed Word the user's own document, would pass. LibreOffice failing when Word is missing is not covered either, and refused paths run without a usable renderer that could show it was called. Please cover these cases. Also check which document Word receives and closes, that published previews stay private to their owner, and that the user's document is unchanged after each test. The preview's behaviour must not change.

The present checks in the LibreOffice test are good ones: the output is a valid PDF, its mode is 0600, and `preview.pdf` is the only entry in the output folder. They are written out inside that one test, however. The fallback case in the Word loop, where LibreOffice saves the preview after Word fails, only asks `validPdf(output_)` and then removes the file. A fallback preview published with mode 0644 would pass there.

The larger gap is the order of the renderers when Word works. `FakeOfficeApplications` writes a valid PDF by default, but no test uses that default to the end. If the converter rendered with Word and then started LibreOffice anyway, nothing would fail. The user would wait for two renders, and the fallback would no longer be a fallback.

Word's calls are also checked only by their number. The loop compares `closes.size()` with `c.closes`, so a close aimed at the user's own document counts the same as a close of the staged copy. That difference matters, because `closeOwnedDocument` closes without saving whatever document has the given path. If a person has the original open in Word, closing it would lose their work.

I therefore put the checks of a published preview into one fixture method, `expectPublishedPreview`, and call it wherever a render must succeed. The mode check keeps its value and its reason. The fallback case then gets the same treatment as the direct one. A fatal assertion inside the method only leaves that method, which is harmless because the other checks do not depend on it.

For Word I add `expectWordCalls`, which takes the number of documents Word should have opened. It expects one probe with the Word bundle identifier. Each recorded conversion must come with that same identifier and the `/opt/word` application, its source must lie directly in a folder whose name starts with `.docx-preview-`, and its output must not be the final path. The list of closes must equal the list of converted sources.

Comparing whole lists is stronger than comparing their sizes. Suppose Word converts a copy named `Letter.DOCX` in the staging folder, but the close names the user's `Letter.DOCX` one level above `out`. Under the present check the size is 1 and `c.closes` is 1, so the case passes. Under the new check the two lists hold different paths and the case fails. When the probe is refused, `c.closes` is 0 and both lists must be empty.

I considered recording the calls in a single ordered log inside the fake, which would also show the sequence of probe, conversion and close. That would change a fixture other tests probably share. The separate lists the fake already keeps are enough to tell which document was involved, so I stay with them. The loop now has to clear `probes` and `conversions` as well as `closes`, otherwise the second case would see the first one's probe.

To show that LibreOffice was not started, a missing `soffice` is not good enough: the converter could try it, fail to find it and still return Word's PDF. The fake has to work and leave a trace. `useRecordingLibreOffice` installs a script that touches a marker file beside the source and then copies the ready PDF, and `libreOfficeAsked` looks for the marker. The marker stays outside `out`, so it does not disturb the folder check.

The same fake improves the validation test. At present that loop uses a default `OfficeToPdfConverter()`, whose office programs are `NoOfficeApplications`. Whether LibreOffice exists depends on the machine, and a renderer started too early would not be noticed. With both fakes installed, the five refused calls must leave `probes` and `conversions` empty and the marker absent. The loop assigns `c.output` to `output_` and goes through `render`, which is safe because the table already holds its own copies of the paths. I also check that `fixture.pdf`, which stands at the output in one case, still has its bytes.

LibreOffice failing without Word needs its own small table. An exit status of 3 must give `terminationReason` 1, and a script that kills itself must give 2, which is what the error type documents for a normal exit and a signal. The other two cases end normally, one without a PDF and one with the text `partial` in its place. All four must carry the general failure message rather than the request to install LibreOffice, and must leave `out` empty.

I keep the expectations in that table to what I can derive. The first attempt is always the missing Word. For the two abnormal ends I also require the stage `render_libreoffice` and a second attempt of category `process_exit`. For the two normal ends I do not pin a category, because the code it gets still has to be checked in the converter. I do not pin the top-level category either. Neither choice weakens the main point, which is that no unusable preview is published.

The user's document deserves a check that does not depend on each test remembering it. `TearDown` reads `source_` and expects `docx bytes`. No test changes that file on purpose, so the check holds after successes, failures and the interrupted preview alike. The forked child ends before it could reach `TearDown`, so only the test process runs it.

That check needs at least one renderer that actually misbehaves, since otherwise the staged copy is only read. One new test has the script make `$source` writable, overwrite it with `changed` and drop an extra file in `$outdir` before producing the PDF. If the converter ever passed the original, `source_` would hold `changed` and a newline instead of `docx bytes`. With a real copy, the preview is published, the extra file goes with the staging folder, and the original keeps its ten bytes.

The single probe is the expectation I am least sure of: the header only says what a probe does, not how often it happens. Asking once per preview is probably what the converter does, since a refused probe already ends Word's attempt. A second probe would be worth knowing about, because each may take up to `probeTimeout`. `SCOPED_TRACE` carries the case name into the shared methods, so a failure in the loop still tells which case it came from.

@@ -48,6 +48,10 @@
         testing::writeFile(path(QStringLiteral("fixture.pdf")), testing::minimalPdf());
         testing::writeFile(source_, "docx bytes");
     }
+
+    // A renderer works on a staged copy, so whatever it does there and however the preview ends,
+    // the user's document is the same after every test.
+    void TearDown() override { EXPECT_EQ(testing::readFile(source_), "docx bytes"); }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -94,6 +98,47 @@
         // Staging folders and ready files have names that start with a dot, so without `Hidden` a
         // leftover would go unnoticed.
         return QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A LibreOffice that works and leaves a marker outside `out`, for the tests in which it must
+    // not be started: a missing one could be tried without anybody noticing.
+    void useRecordingLibreOffice()
+    {
+        useLibreOffice("touch '" + path(QStringLiteral("asked")).toUtf8() + "'\ncp '" +
+                       path(QStringLiteral("fixture.pdf")).toUtf8() + "' \"$outdir/$stem.pdf\"");
+    }
+    bool libreOfficeAsked() const { return QFileInfo::exists(path(QStringLiteral("asked"))); }
+
+    // What every successful preview leaves: a usable PDF and nothing else in the output folder.
+    void expectPublishedPreview() const
+    {
+        EXPECT_TRUE(validPdf(output_));
+        EXPECT_EQ(outFolder(), QStringList{"preview.pdf"});
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(output_).constData(), &st), 0);
+        // The preview holds the document's contents, so only its owner may read or write it.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // The calls an installed Word got for one preview in which it opened `documents` documents
+    // (none when it refused the probe).
+    void expectWordCalls(int documents) const
+    {
+        EXPECT_EQ(office_->probes, QStringList{OfficeApplications::wordBundleId});
+        EXPECT_EQ(office_->conversions.size(), std::size_t(documents));
+        QStringList converted;
+        for (const auto& conversion : office_->conversions) {
+            EXPECT_EQ(conversion.bundleId, OfficeApplications::wordBundleId);
+            EXPECT_EQ(conversion.application, QStringLiteral("/opt/word"));
+            // Word gets the staged copy and never writes to the final place itself.
+            const QString folder = QFileInfo(conversion.source).path();
+            EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QLatin1String(".docx-preview-"))) << folder.toStdString();
+            EXPECT_NE(conversion.output, output_);
+            converted.append(conversion.source);
+        }
+        // Closing does not save, so it may only ever name the copy that was opened: the user may
+        // have the document itself open in Word.
+        EXPECT_EQ(office_->closes, converted);
     }
 
     // This has to stay the first member: the initialisers below call `path`, which reads `dir_`,
@@ -128,15 +173,67 @@
     useLibreOffice("cp \"$source\" '" + rec + "'\nstat -c %a \"$(dirname \"$(dirname \"$outdir\")\")\" >> '" + rec +
                    "'\ncp '" + path(QStringLiteral("fixture.pdf")).toUtf8() + "' \"$outdir/$stem.pdf\"");
     render(source_);
-    EXPECT_TRUE(validPdf(output_));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(output_).constData(), &st), 0);
-    // The preview holds the document's contents, so only its owner may read or write it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectPublishedPreview();
     // The staged copy, and the staging folder's mode, as the renderer saw them.
     EXPECT_EQ(testing::readFile(path(QStringLiteral("staged"))), "docx bytes700\n");
-    EXPECT_EQ(outFolder(), QStringList{"preview.pdf"});
     // Word is not installed, so it must not even be asked for permission.
+    EXPECT_TRUE(office_->probes.empty());
+    EXPECT_TRUE(office_->conversions.empty());
+}
+
+TEST_F(DocxPreviewTest, AWorkingWordIsTheOnlyRendererUsed)
+{
+    // The fake Word writes a valid PDF unless a test tells it otherwise.
+    installWord();
+    useRecordingLibreOffice();
+    render(source_);
+    expectPublishedPreview();
+    expectWordCalls(1);
+    EXPECT_FALSE(libreOfficeAsked());
+}
+
+TEST_F(DocxPreviewTest, WhatARendererDoesToItsCopyStaysInTheStagingFolder)
+{
+    // The script overwrites the document it was given and leaves a file of its own beside the
+    // result. `TearDown` would find the change if the document were the user's.
+    useLibreOffice("chmod u+w \"$source\"\necho changed > \"$source\"\necho extra > \"$outdir/extra.tmp\"\ncp '" +
+                   path(QStringLiteral("fixture.pdf")).toUtf8() + "' \"$outdir/$stem.pdf\"");
+    render(source_);
+    expectPublishedPreview();
+}
+
+TEST_F(DocxPreviewTest, LibreOfficeFailuresWithoutWord)
+{
+    // `terminationReason` is 1 for an exit with an error and 2 for a signal. It is 0 here where
+    // the program ends well but leaves no usable PDF; those cases have no process failure to
+    // report.
+    const struct {
+        const char* name;
+        const char* body;
+        int terminationReason;
+    } cases[] = {
+        {"exit with an error", "exit 3", 1},
+        {"ended by a signal", "kill -KILL $$", 2},
+        {"no PDF", "exit 0", 0},
+        {"broken PDF", "echo partial > \"$outdir/$stem.pdf\"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useLibreOffice(c.body);
+        const auto [message, diagnostic] = failure();
+        // LibreOffice is there, so the user must not be told to install it.
+        EXPECT_EQ(message, QStringLiteral("No se pudo preparar la vista previa del Word."));
+        const json attempts = diagnostic.at("attempts");
+        EXPECT_EQ(attempts.at(0), json::parse(R"({"renderer": "word", "category": "missing"})"));
+        if (c.terminationReason != 0) {
+            EXPECT_EQ(diagnostic.at("stage"), json("render_libreoffice"));
+            ASSERT_EQ(attempts.size(), 2u);
+            EXPECT_EQ(attempts.at(1).at("renderer"), json("libreoffice"));
+            EXPECT_EQ(attempts.at(1).at("category"), json("process_exit"));
+            EXPECT_EQ(attempts.at(1).at("terminationReason"), json(c.terminationReason));
+        }
+        EXPECT_EQ(outFolder(), QStringList());
+    }
     EXPECT_TRUE(office_->probes.empty());
 }
 
@@ -179,10 +276,13 @@
     // Word is installed once, before the loop, because each call adds another entry to the list.
     installWord();
     for (const auto& c : cases) {
-        // The fake is shared by all cases, so its errors and its record of closes are set afresh
+        SCOPED_TRACE(c.name);
+        // The fake is shared by all cases, so its errors and its records of calls are set afresh
         // for each one.
         office_->probeError = c.probeError;
         office_->closeError = c.closeError;
+        office_->probes.clear();
+        office_->conversions.clear();
         office_->closes.clear();
         office_->onConvert = [error = c.convertError](const QString&, const QString& output) {
             // Word leaves a broken output even when it fails. It must not survive in the output
@@ -202,7 +302,7 @@
         }
         if (c.expected == nullptr) {
             render(source_);
-            EXPECT_TRUE(validPdf(output_)) << c.name;
+            expectPublishedPreview();
             // An existing output is refused, and the check of the folder below expects it empty.
             QFile::remove(output_);
         } else {
@@ -213,6 +313,8 @@
             EXPECT_EQ(diagnostic, json::parse(c.expected)) << c.name;
         }
         EXPECT_EQ(office_->closes.size(), std::size_t(c.closes)) << c.name;
+        // Each opened document is closed once, so the number of closes is that of documents too.
+        expectWordCalls(c.closes);
         EXPECT_EQ(outFolder(), QStringList()) << c.name;
     }
 }
@@ -232,17 +334,26 @@
         {source_, path(QStringLiteral("fixture.pdf")), Case::outputExists},
         {source_, path(QStringLiteral("missing/preview.pdf")), Case::outputDirectoryMissing},
     };
+    // Both renderers are there and would work, so a call to either of them would leave a trace.
+    installWord();
+    useRecordingLibreOffice();
     for (const auto& c : cases) {
         try {
-            // Default settings will do, as the paths are refused before any renderer matters. The
-            // error must arrive as `OfficeToPdfError` itself, not wrapped in a preview failure
+            // The error must arrive as `OfficeToPdfError` itself, not wrapped in a preview failure
             // with stage and attempts.
-            OfficeToPdfConverter().renderDocxPreview(c.source, c.output);
+            output_ = c.output;
+            render(c.source);
             ADD_FAILURE() << "accepted " << c.source.toStdString();
         } catch (const OfficeToPdfError& e) {
             EXPECT_EQ(e.kind(), c.expected) << c.source.toStdString();
         }
     }
+    // The paths are refused before any renderer is asked.
+    EXPECT_TRUE(office_->probes.empty());
+    EXPECT_TRUE(office_->conversions.empty());
+    EXPECT_FALSE(libreOfficeAsked());
+    // The file that already stood at the output is still the same.
+    EXPECT_EQ(testing::readFile(path(QStringLiteral("fixture.pdf"))), testing::minimalPdf());
     EXPECT_EQ(testing::diagnosticJson(OfficeToPdfConverter::safeDiagnostic(OfficeToPdfError(Case::invalidPaths))),
               json::parse(R"({"renderer": "native", "category": "invalid_input"})"));
     // For exceptions from elsewhere only a category, a domain and a number are kept. The message
